The full-screen cursor ignores the alpha channel of a 32-bit colour icon. Every pixel outside the AND mask becomes fully opaque, so smooth edges and soft shadows turn into hard, solid pixels, and a pixel that should be invisible shows up as a coloured dot. We want the cursor to keep the icon's own alpha, so that it looks like the icon it comes from. Colour icons whose unmasked pixels all have a zero top byte must still come out opaque, monochrome icons must look as they do now, and masked pixels must stay transparent.

The cause is the line that builds each cursor pixel. It yields 0 where the AND mask is set, and otherwise takes the colour and ORs in `0xFF000000u`. That suits a colour bitmap whose top byte is unused, but it overwrites a real alpha value with 255. A shadow pixel of `0x80204060` with a clear mask becomes `0xFF204060` today, so half-transparent blue turns solid. The damage is worst when the AND mask is zero everywhere and the alpha channel alone describes the shape, because then the whole square becomes opaque.

I can't simply stop forcing the alpha. A colour icon without an alpha channel has 0 in the top byte of its pixels, and using that byte directly would make the entire cursor invisible. `IconImage` has no field that says which kind of icon it holds, so the decision has to come from the pixels. The usual rule for such bitmaps works here: if at least one relevant pixel has a non-zero top byte, the byte is alpha, and if they are all zero it is unused. The decision must cover the whole image and not single pixels, since a lone zero alpha byte could mean either thing.

I look only at pixels whose AND mask is clear. Masked pixels end up transparent whatever their colour says, so a stray top byte there should not switch an otherwise plain icon into alpha mode and blank its visible pixels. For a colour icon `maskHeight` equals `cursorHeight`, so the mask and the colour rows have the same layout, and one index serves both without turning the rows over. The check runs after the two size checks, so the first `width * cursorHeight` entries of both vectors exist. A monochrome icon has no colour rows to inspect, so it skips the check and its XOR half keeps going through the opaque path.

The AND mask keeps its precedence. The function's contract says that the cursor is transparent where the mask is set, and letting alpha override that would change results for icons that rely on it. So a set mask still gives 0, a clear mask in an alpha icon gives the icon's own pixel, and a clear mask in a plain icon gives the opaque pixel as before. With these rules `0x80204060` stays `0x80204060` when its mask is clear, while `0x00204060` in an icon whose unmasked top bytes are all zero still becomes `0xFF204060`.

The grey mark needs some care, because it is ORed onto the pixel and the application asks for it when it sets the cursor from the window icon. An alpha icon can hold leftover colour under zero alpha, for example `0x00FFFFFF`. Kept as it is, that value would turn the mark into `0xFFFFFFFF`, which is white instead of grey. I therefore reduce a pixel with zero alpha to plain 0, the same value as a masked one, and the mark on it comes out as `0xFF808080`. On a translucent pixel the mark forces full alpha, so `0x80204060` becomes `0xFFA0C0E0`, exactly what the present code gives there.

I keep the alpha straight and do not multiply the colour by it, since the icon is described in terms of `GetDIBits` rows and nothing here suggests premultiplied data. Whether the platform layer fills the colour rows with straight alpha, and whether the GL backend blends the cursor accordingly, still has to be checked.

A test should use a small colour icon that mixes alpha 0, a middle value and 255 with a clear mask, and compare the cursor pixels exactly. It should also cover an icon whose top bytes are all zero, one whose only non-zero top byte lies under a set mask, and a monochrome icon, all of which must give today's pixels. A last case should put `0x00FFFFFF` in the top-left corner of an alpha icon and ask for the mark, expecting `0xFF808080`.

@@ -1,6 +1,8 @@
 // The full-screen cursor from the window icon.  The icon arrives as Win32's
 // GetDIBits gives it: 32-bit rows, bottom-up; a monochrome icon has one mask
-// of twice the height, AND half on top of the XOR half.
+// of twice the height, AND half on top of the XOR half.  The top byte of a
+// colour pixel is its alpha, not premultiplied, when the icon has an alpha
+// channel, and 0 in every unmasked pixel when it has none.
 #include "framework/CursorFromIcon.h"
 
 #include <cstring>
@@ -13,6 +15,28 @@
 constexpr uint16_t markPattern[5] = {0xCCC0, 0xA2A0, 0xA4A0, 0xA2A0, 0xCCC0};
 constexpr uint32_t markColour = 0xFF808080;
 
+constexpr uint32_t alphaBits = 0xFF000000;
+
+// Whether a colour icon has an alpha channel: some pixel that the AND mask
+// leaves visible has a non-zero top byte.  Masked pixels do not count, their
+// colour is never shown.  Both bitmaps hold at least pixelCount pixels.
+bool hasAlphaChannel(const platform::IconImage& icon, size_t pixelCount) {
+    for (size_t i = 0; i < pixelCount; ++i) {
+        if (icon.mask[i] == 0 && (icon.colour[i] & alphaBits) != 0) return true;
+    }
+    return false;
+}
+
+// One A8R8G8B8 pixel of the cursor: transparent where the AND mask is set,
+// else the colour with its own alpha, or opaque without an alpha channel.
+uint32_t cursorPixel(uint32_t colour, uint32_t mask, bool alphaChannel) {
+    if (mask != 0) return 0;
+    if (!alphaChannel) return colour | alphaBits;
+    // Colour left under a zero alpha would tint the mark, which is ORed on.
+    if ((colour & alphaBits) == 0) return 0;
+    return colour;
+}
+
 } // namespace
 
 gfx::HRESULT setCursorFromIcon(gfx::Device* device, const platform::IconImage& icon, bool addMark) {
@@ -23,6 +47,8 @@
     const size_t maskHeight = icon.monochrome ? 2 * cursorHeight : cursorHeight;
     if (icon.mask.size() < width * maskHeight) return gfx::E_FAIL;
     if (!icon.monochrome && icon.colour.size() < width * cursorHeight) return gfx::E_FAIL;
+    // The XOR half of a monochrome icon is plain colour, without alpha.
+    const bool alphaChannel = !icon.monochrome && hasAlphaChannel(icon, width * cursorHeight);
 
     std::vector<uint32_t> pixels(width * cursorHeight);
     for (size_t y = 0; y < cursorHeight; ++y) {
@@ -34,7 +60,7 @@
             colourRow = &icon.colour[(cursorHeight - 1 - y) * width];
         for (size_t x = 0; x < width; ++x) {
             uint32_t& pixel = pixels[y * width + x];
-            pixel = maskRow[x] != 0 ? 0u : (colourRow[x] | 0xFF000000u);
+            pixel = cursorPixel(colourRow[x], maskRow[x], alphaChannel);
             if (addMark && x < 12 && y < 5 && (markPattern[y] >> (15 - x)) & 1u)
                 pixel |= markColour;
         }
